With the SQLite dialect, a T-SQL script can declare a column as smallmoney or ntext, but a CAST or CONVERT to either of those types fails with the unsupported-conversion error. The two lists of types have drifted apart, so a query written for the server breaks on the embedded database for no good reason.

Both types should be usable as cast targets, behaving like money and nvarchar do there. Casts to image, varbinary and binary should still be refused, deliberately. Existing column types, cast types and error texts must stay as they are.

The dialect answers two questions about a T-SQL type: what to write in a column definition, and what to write as the target of a cast. Today each question has its own data. `ColumnType` has a static map called `numeric` and, after it, an array of six text type names. `CastType` has a separate static map called `types`. Nothing ties these lists together, so a type added to one of them can easily be forgotten in the other.

That has happened for two types that should work. `smallmoney` is in the `numeric` map of `ColumnType` and becomes `NUMERIC`, but `CastType` knows only `numeric`, `decimal` and `money` of that family. `ntext` is in the text array of `ColumnType`, while the cast map stops at `varchar`, `nvarchar`, `char`, `nchar` and `text`. Three more types, `image`, `varbinary` and `binary`, are also columns without a cast, but I see those as a different case.

Take `smallmoney` as an example. `ColumnType("smallmoney", {})` returns `NUMERIC`, whereas `CastType("smallmoney")` finds no entry and throws `SqlError` with the text 不支持的类型转换: smallmoney. With the new lines the column answer is still `NUMERIC`, and the cast answer is `numeric`, the same as for `money`. In the same way `CastType("ntext")` throws today and returns `text` afterwards. `Dialect.h` describes `CastType` as giving the backend's type for CAST and CONVERT targets, so both forms should benefit.

The smallest remedy is to put two more entries into the cast map. That would cure the symptom, but the two lists would remain free to drift, and the next reader would still have to compare them by eye to find out whether an absence is intended. I prefer a single table, `typeRules`, in which each row holds the T-SQL name, the SQLite column type and the SQLite cast type. Adding a type then means writing one row, and leaving out its cast has to be done visibly.

The binary types are where I do not simply fill in the blank. SQLite can cast to `blob`, but it converts a number to text first, so casting the integer 1 yields the single byte of the character 1. The server yields the four bytes of the integer. Such a cast would run without complaint and give a wrong value, which is worse than an error. I therefore give these three rows an empty cast name, and `CastType` treats an empty name exactly like an unknown type. The error text for `CastType("varbinary")` stays the same as today, and the comment on the field explains what the empty name means.

Text columns need one more piece of information, because they keep their size and carry `COLLATE NOCASE`, while the other types drop their arguments. I could infer this from a cast name equal to `text`, but that would make the column answer depend on a value that belongs to casts. An explicit `isText` member, false by default, says it directly. `ColumnType("nvarchar", {"50"})` gives `NVARCHAR(50) COLLATE NOCASE` both before and after, and `ColumnType("decimal", {"10", "2"})` gives `NUMERIC` both before and after.

The present code builds the text type name with `ToUpperAscii(lowerType)`. With the table in place I can write the upper-case name in the row, next to the names of the other types. The result is the same for all six text types, because the lookup matches only the exact lower-case name, just as the current comparison `lowerType == t` does. A name in mixed case is still rejected, and I do not want to widen that here, since the parameter is called `lowerType` and callers are expected to have lowered it.

For the lookup I use a plain loop in `FindType` over a `constexpr` array of `std::string_view` values. There are 24 rows and a type is looked up while SQL text is being translated, so a sorted structure would probably bring nothing measurable. The array also needs no construction on first use. Returning a pointer lets each caller throw its own message, which matters because the column error and the cast error have different texts that must both survive.

Two small things follow from the move. The functions return `std::string`, so the view from the row has to be converted explicitly, and I include `<string_view>` because the file now names that type in its own data. The opening comment of the file also speaks of static maps in general and of unknown cast types, which would no longer be accurate. It should say that only function names are kept in a map, and that binary types are refused as casts.

A test should pin `CastType("smallmoney")` to `numeric` and `CastType("ntext")` to `text`, and should check that `image`, `varbinary` and `binary` still throw `SqlError` from `CastType` while `ColumnType` returns `BLOB` for them. Since the tables are being rewritten as a whole, it is also worth going through the remaining types once in both functions. `bit` and `float` deserve particular attention, because their column names `BIT` and `FLOAT` differ from their cast names `integer` and `real`. The same holds for the date types, which are `DATETIME` as columns and `real` as casts.

@@ -1,19 +1,53 @@
 /*
  * Maps T-SQL names, types, literals and placeholders onto SQLite text for the embedded database.
  * Dates are written as REAL day numbers rather than text, and parameters are named. Text column
- * types carry COLLATE NOCASE so that comparisons ignore case. Static maps keyed with std::less<>
- * are searched with the string_view directly. An unknown function yields nullopt, and an unknown
- * column or cast type throws SqlError.
+ * types carry COLLATE NOCASE so that comparisons ignore case. Function names are kept in a static
+ * map, types in one table that serves columns and casts alike. An unknown function yields nullopt.
+ * An unknown column or cast type throws SqlError, and so does a cast to a binary type.
  */
 #include "sql/SqliteDialect.h"
 
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "sql/Tokenizer.h"
 
 namespace mfg::sql {
+
+namespace {
+
+// A T-SQL type with its SQLite column type and cast type. The cast is empty for binary types:
+// SQLite turns a number into text before making a blob of it, which is not the server's value.
+struct TypeRule {
+    std::string_view name;
+    std::string_view column;
+    std::string_view cast;
+    bool isText = false;  // the column keeps its size and compares without case
+};
+
+constexpr TypeRule typeRules[] = {
+    {"int", "INTEGER", "integer"}, {"integer", "INTEGER", "integer"}, {"smallint", "INTEGER", "integer"},
+    {"tinyint", "INTEGER", "integer"}, {"bigint", "INTEGER", "integer"}, {"bit", "BIT", "integer"},
+    {"float", "FLOAT", "real"}, {"real", "FLOAT", "real"}, {"numeric", "NUMERIC", "numeric"},
+    {"decimal", "NUMERIC", "numeric"}, {"money", "NUMERIC", "numeric"}, {"smallmoney", "NUMERIC", "numeric"},
+    {"datetime", "DATETIME", "real"}, {"smalldatetime", "DATETIME", "real"}, {"date", "DATETIME", "real"},
+    {"image", "BLOB", ""}, {"varbinary", "BLOB", ""}, {"binary", "BLOB", ""},
+    {"varchar", "VARCHAR", "text", true}, {"nvarchar", "NVARCHAR", "text", true}, {"char", "CHAR", "text", true},
+    {"nchar", "NCHAR", "text", true}, {"text", "TEXT", "text", true}, {"ntext", "NTEXT", "text", true},
+};
+
+// The row of a type, or nullptr for a type the module does not support.
+const TypeRule* FindType(std::string_view lowerType)
+{
+    for (const TypeRule& rule : typeRules) {
+        if (rule.name == lowerType) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string SqliteDialect::DateLiteral(DateTime value) const
 {
@@ -48,43 +82,25 @@
 
 std::string SqliteDialect::ColumnType(std::string_view lowerType, const std::vector<std::string>& args) const
 {
-    static const std::map<std::string, std::string, std::less<>> numeric = {
-        {"int", "INTEGER"}, {"integer", "INTEGER"}, {"smallint", "INTEGER"}, {"tinyint", "INTEGER"},
-        {"bigint", "INTEGER"}, {"bit", "BIT"}, {"float", "FLOAT"}, {"real", "FLOAT"},
-        {"numeric", "NUMERIC"}, {"decimal", "NUMERIC"}, {"money", "NUMERIC"}, {"smallmoney", "NUMERIC"},
-        {"datetime", "DATETIME"}, {"smalldatetime", "DATETIME"}, {"date", "DATETIME"},
-        {"image", "BLOB"}, {"varbinary", "BLOB"}, {"binary", "BLOB"},
-    };
+    const TypeRule* rule = FindType(lowerType);
+    if (!rule) throw SqlError(fmt::format("不支持的列类型: {}", lowerType));
     // Non-text types map to SQLite type names and drop any size arguments, so decimal(10,2)
     // becomes NUMERIC.
-    if (auto it = numeric.find(lowerType); it != numeric.end()) return it->second;
-    static constexpr std::string_view text[] = {"varchar", "nvarchar", "char", "nchar", "text", "ntext"};
-    for (auto t : text) {
-        if (lowerType == t) {
-            // Only the first argument is kept. nvarchar with {"50"} gives "NVARCHAR(50) COLLATE
-            // NOCASE", and nvarchar with no arguments gives "NVARCHAR COLLATE NOCASE".
-            std::string size = args.empty() ? std::string() : "(" + args.front() + ")";
-            // The server compares text without case; so must the embedded database.
-            return fmt::format("{}{} COLLATE NOCASE", ToUpperAscii(lowerType), size);
-        }
-    }
-    throw SqlError(fmt::format("不支持的列类型: {}", lowerType));
+    if (!rule->isText) return std::string(rule->column);
+    // Only the first argument is kept. nvarchar with {"50"} gives "NVARCHAR(50) COLLATE
+    // NOCASE", and nvarchar with no arguments gives "NVARCHAR COLLATE NOCASE".
+    std::string size = args.empty() ? std::string() : "(" + args.front() + ")";
+    // The server compares text without case; so must the embedded database.
+    return fmt::format("{}{} COLLATE NOCASE", rule->column, size);
 }
 
 std::string SqliteDialect::CastType(std::string_view lowerType) const
 {
     // Date types cast to real because dates are stored as day numbers. Text casts carry no
     // collation; TextValue adds one to literals.
-    static const std::map<std::string, std::string, std::less<>> types = {
-        {"int", "integer"}, {"integer", "integer"}, {"bigint", "integer"}, {"smallint", "integer"},
-        {"tinyint", "integer"}, {"bit", "integer"}, {"float", "real"}, {"real", "real"},
-        {"numeric", "numeric"}, {"decimal", "numeric"}, {"money", "numeric"}, {"datetime", "real"},
-        {"smalldatetime", "real"}, {"date", "real"}, {"varchar", "text"}, {"nvarchar", "text"},
-        {"char", "text"}, {"nchar", "text"}, {"text", "text"},
-    };
-    auto it = types.find(lowerType);
-    if (it == types.end()) throw SqlError(fmt::format("不支持的类型转换: {}", lowerType));
-    return it->second;
+    const TypeRule* rule = FindType(lowerType);
+    if (!rule || rule->cast.empty()) throw SqlError(fmt::format("不支持的类型转换: {}", lowerType));
+    return std::string(rule->cast);
 }
 
 // The current local time comes from julianday, shifted by a fixed offset and yielding a REAL. The
